When the web build runs short of memory, the page's workbench gets poor answers. Asking for the variables or the GOSUB stack throws out of the exported function. The program text for Download comes back empty, as if there were no program. A restore can replace the program and still answer 0. A SAVE can write its file without the page hearing of it, and an error report can lose its text. In these cases the page should get a null pointer for an answer that could not be made, a restore that happens whole or not at all, notice of each file saved, and the error's text.

The functions the page calls run on the same heap as the BASIC program, so they are most likely to fail just when the user needs them: a large program is loaded, memory is nearly gone, and the workbench asks what the state is. Several places in this code allocate at a moment when a failure does harm. They share one cause, so I treat them together.

The plainest case is `basic_variables` and `basic_gosub_stack`. Both build a static `std::string` with repeated `+=` and have no handler, so a `std::bad_alloc` leaves an `extern "C"` function and arrives in JavaScript as an exception. Take a session where A and C are set. The text grows as the letter, a tab, the value and a line feed for A, then the same for C. If growing it for C fails, the page gets an exception, and the static text keeps the row for A until the next question.

`basic_program_text` does catch the failure, but it clears the text and returns an empty string. That is also what it returns when no line is stored, so the page cannot tell the two apart. Since this text feeds Download, the likely result is an empty file offered to someone whose program is still in memory.

I want one rule for these three answers: either the whole answer, or null when it could not be made. Null is also safe for a page that does not check for it yet. If the worker reads the pointer with Emscripten's `UTF8ToString`, which is probable, a null pointer gives an empty string, so Download then behaves as it does today. For the variables and the stack, an exception becomes an empty text at worst.

I could put a `try` block into each of the two functions that lack one. That would make three copies of the same sequence: clear, test `session`, build, catch, return `c_str()`. The missing handlers show how easily one copy drifts from another. A small class, `PageAnswer`, can own the text and that sequence, and each question then supplies only the part that writes its rows. The writers capture nothing, so a plain function pointer is enough as the parameter type, and the class needs neither a template nor a `std::function`, which could itself allocate.

When writing fails, `PageAnswer` swaps its text with a fresh string rather than clearing it. `clear()` keeps the capacity, and holding on to a large unused block is the wrong thing to do when memory has just run out. After a success the capacity stays, as it does with the static strings now, so repeated questions during stepping do not allocate afresh each time. With no session the answer is still an empty string, not null, because nothing failed.

The restore has an ordering problem. `basic_restore_program` calls `reset_memory` first and only then evaluates `kept.substr(0, split)` for the file name. With a name such as "multiplication-table.bas", 24 characters long, the substring needs heap memory. If that allocation fails, the catch block returns 0 although the new program is already in place, and `session_file` still names the earlier file. The page is told that the restore did not happen when it did.

Building the name before `reset_memory` cures this. `reset_memory` is declared as allocating nothing, and `name` takes its string by value, so moving the finished name into it allocates nothing either. Every step that can throw then comes before the first step that changes the session. In the example, a failure on the 24 characters returns 0 with the old program and the old file name untouched, and a success changes both.

`PageFiles::write` has the same shape. It writes the file, then copies `path` for `file_.name`, and only after that calls `page_file_written`. If the copy fails, the file is on the worker's disk but the page never hears of it, so the copy that should outlive the page is not kept. I make the copy before the disk write and move it afterwards. A failure then happens before anything is written, and a successful write is always followed by the notice. The cost is one unused string when the disk write fails.

`settle` is a smaller instance. It copies `*read_` into `path_` and resets `read_` on the very next line, so the copy serves nothing. Moving the string gives the same path without allocating. It matters because `settle` probably runs while the next line is being read, and a standard input stream turns an exception from its buffer into a failed state, which could look like the end of the input.

The error report is the least obvious case. `write_error_line` is documented as allocating nothing, precisely so that running out of memory can be reported. The lambda in `main` then gives it a `std::ostringstream`, which allocates as it grows. An output stream normally swallows an exception from its buffer and sets its bad bit, so I expect a cut or empty text here rather than a crash. The page would then hear that an error happened without being told which one.

I replace that stream with `ErrorText`, a stream buffer over a fixed array. It sets aside 4096 bytes, one of them for the terminating zero, so 4095 characters fit. A longer text is cut, which is a new limit, but filled error texts are cut at 127 characters, so I expect ordinary reports to fit easily. For "*** ERROR (code 78): " followed by its message and a line feed, `shown` drops the line feed and the page gets the same text as before. The buffer lives in `main` beside the other buffers and is restarted for each report, so a report puts no further 4096 bytes on the stack at whatever depth an error is raised.

The formats of the successful answers must not move, because the page parses them. The variables keep their letter, tab, value and line feed. The stack keeps the caller, a tab and the resume line, with nothing after the tab when `resume_after` gives `end()`. Because the code now calls `std::move` in more places, I also include `<utility>` directly.

Tests should pin the ordinary answers first: no session, no variables set, A and C set with B unset, and a GOSUB made from the last line. Then, with an allocator that can be made to fail on request, each of the three questions should give null and answer in full once memory is back. A restore that fails on the name should leave both program and file name alone, and a save that fails on the name should leave no file behind. An error reported while every allocation fails should still carry its text.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/files.h"
@@ -136,6 +137,28 @@
   std::atomic<bool>* interrupted_ = nullptr;
 };
 
+// The text of an error line, written in room set aside beforehand: the error
+// may be that memory ran out, and the page is told of that one as of any
+// other. A text longer than the room is cut.
+class ErrorText : public std::streambuf {
+ public:
+  ErrorText() { restart(); }
+
+  // Takes the next error line in place of the last one.
+  void restart() { setp(text_, text_ + sizeof text_ - 1); }
+  // What was written, without the line feeds at its end.
+  const char* shown() {
+    char* end = pptr();
+    while (end != pbase() && end[-1] == '\n') --end;
+    *end = '\0';
+    return text_;
+  }
+
+ private:
+  // The last byte is kept for the zero that ends the text.
+  char text_[4096];
+};
+
 // The file the stored program was last saved to or loaded from, for the
 // page's Download and the work it keeps. SAVE names it when its write
 // succeeds; a file read names it once the program has changed since the
@@ -156,7 +179,8 @@
     read_at_ = program_.revision();
   }
   void settle() {
-    if (read_ && program_.revision() != read_at_) path_ = *read_;
+    // Moved, not copied: settling needs no memory.
+    if (read_ && program_.revision() != read_at_) path_ = std::move(*read_);
     read_.reset();
   }
 
@@ -231,9 +255,12 @@
     return result;
   }
   int write(const std::string& path, std::string_view bytes) override {
+    // Copied before the file is written: once it is, nothing may keep the
+    // page from hearing of it, not even memory running out.
+    std::string name = path;
     const int result = disk_.write(path, bytes);
     if (result == 0) {
-      file_.name(path);
+      file_.name(std::move(name));
       page_file_written(path.c_str());
     }
     return result;
@@ -248,6 +275,33 @@
 // the file of its program.
 basic::Interpreter* session = nullptr;
 ProgramFile* session_file = nullptr;
+
+// The answer to one of the page's questions, kept where the page reads it
+// until the question is asked again.
+class PageAnswer {
+ public:
+  // Adds the answer to `text`, which is empty.
+  using Writer = void (*)(basic::Interpreter& interpreter, std::string& text);
+
+  // Makes the answer afresh; it is empty while there is no session. Null
+  // when memory ran out for it: a part of the answer, or an empty one,
+  // would pass for the whole.
+  const char* make(Writer writer) {
+    text_.clear();
+    if (session == nullptr) return text_.c_str();
+    try {
+      writer(*session, text_);
+    } catch (const std::bad_alloc&) {
+      // Gives the room back too, which clear() would keep.
+      std::string().swap(text_);
+      return nullptr;
+    }
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
 
 // The line watcher the page arms: tells the page of each line about to run
 // and, while the page pauses there, runs the lines typed meanwhile as
@@ -337,36 +391,36 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int basic_listing_size() { return static_cast<int>(listing.size()); }
 
 // The variables that are set, one a line: the letter, a tab and the value
-// as VARS shows it.
+// as VARS shows it. Null when memory ran out for them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* basic_variables() {
-  static std::string text;
-  text.clear();
-  if (session == nullptr) return text.c_str();
-  for (std::size_t index = 0; index < basic::kVariableCount; ++index) {
-    if (!session->variables.is_set[index]) continue;
-    text += static_cast<char>('A' + index);
-    text += '\t';
-    text += basic::variable_value_text(*session, index);
-    text += '\n';
-  }
-  return text.c_str();
+  static PageAnswer answer;
+  return answer.make([](basic::Interpreter& interpreter, std::string& text) {
+    for (std::size_t index = 0; index < basic::kVariableCount; ++index) {
+      if (!interpreter.variables.is_set[index]) continue;
+      text += static_cast<char>('A' + index);
+      text += '\t';
+      text += basic::variable_value_text(interpreter, index);
+      text += '\n';
+    }
+  });
 }
 
 // The GOSUB stack, bottom first, one call a line: the line that made it, a
 // tab, and the line RETURN goes back to (nothing when the run would end).
+// Null when memory ran out for it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* basic_gosub_stack() {
-  static std::string text;
-  text.clear();
-  if (session == nullptr) return text.c_str();
-  basic::GosubStack& stack = session->gosub_stack;
-  for (std::size_t i = 0; i < stack.count; ++i) {
-    append_number(text, stack.lines[i]);
-    text += '\t';
-    const basic::ProgramStore::Cursor resume = basic::resume_after(session->program, stack.lines[i]);
-    if (resume != session->program.end()) append_number(text, resume->first);
-    text += '\n';
-  }
-  return text.c_str();
+  static PageAnswer answer;
+  return answer.make([](basic::Interpreter& interpreter, std::string& text) {
+    const basic::GosubStack& stack = interpreter.gosub_stack;
+    basic::ProgramStore& program = interpreter.program;
+    for (std::size_t i = 0; i < stack.count; ++i) {
+      append_number(text, stack.lines[i]);
+      text += '\t';
+      const basic::ProgramStore::Cursor resume = basic::resume_after(program, stack.lines[i]);
+      if (resume != program.end()) append_number(text, resume->first);
+      text += '\n';
+    }
+  });
 }
 
 // The file the program was last saved to or loaded from ("" for none).
@@ -400,8 +454,11 @@
     if (text.fault != basic::ProgramTextFault::kNone) return 0;
     basic::ProgramStore restored;
     for (basic::ProgramLine& line : text.lines) restored.insert(std::move(line));
+    std::string name = kept.substr(0, split);
+    // From here on nothing allocates: the program and the name of its file
+    // change together, or neither does.
     basic::reset_memory(*session, restored);
-    session_file->name(kept.substr(0, split));
+    session_file->name(std::move(name));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -410,17 +467,12 @@
 }
 
 // The stored program as SAVE writes it, for the page's Download and Share.
+// Null when memory ran out for it, which an empty program never gives.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* basic_program_text() {
-  static std::string text;
-  text.clear();
-  if (session != nullptr) {
-    try {
-      text = basic::program_text(session->program);
-    } catch (const std::bad_alloc&) {
-      text.clear();
-    }
-  }
-  return text.c_str();
+  static PageAnswer answer;
+  return answer.make([](basic::Interpreter& interpreter, std::string& text) {
+    text = basic::program_text(interpreter.program);
+  });
 }
 
 int main(int argc, char** argv) {
@@ -456,13 +508,14 @@
   };
   interpreter.set_line_watch(
       [&interpreter, &output_buffer](basic::LineNumber line) { watch_line(interpreter, output_buffer, line); });
-  interpreter.options.error_reported = [&interpreter](std::optional<basic::LineNumber> line, std::uint32_t code,
-                                          std::string_view message) {
-    std::ostringstream text;
+  // Here rather than in the report, which may come from deep in the work.
+  ErrorText error_text;
+  interpreter.options.error_reported = [&interpreter, &error_text](std::optional<basic::LineNumber> line,
+                                                       std::uint32_t code, std::string_view message) {
+    error_text.restart();
+    std::ostream text(&error_text);
     basic::write_error_line(text, interpreter.language, code, message);
-    std::string shown = std::move(text).str();
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    page_error(line ? static_cast<double>(*line) : -1.0, shown.c_str());
+    page_error(line ? static_cast<double>(*line) : -1.0, error_text.shown());
   };
   session = &interpreter;
   session_file = &program_file;
